The rigged window game that ends in a false win can only open seat 1's hand by pon, because seat 1 is always dealt a pair of nines for seat 2's riichi nine. A false win after a chi cannot be played there, although chi has its own claim button and registration. Let whoever starts the program choose pon or chi with an optional second argument, `pon` or `chi`, with pon when it is left out. Any other word should be refused with exit code 2 before the window opens. Wrong command lines should also print the usage.

The program deals one fixed hand. Seat 1 starts with 9, 9, 1, 2, 3, 25, 26, 27, 12, 13, 14, 28 and 39, and the draws are 43, 9, 17 and 28. The pair of nines is there for one purpose, which is to take seat 2's riichi nine by pon. With those tiles, pon is the only call that nine can give, since a chi of it needs a seven and an eight of the same suit and seat 1 holds neither.

That leaves half of the open-hand case out of reach. The match code treats a chi separately from a pon: there is a CLAIM_CHI button next to CLAIM_PON, RegisterChi next to RegisterPon, and a called position that is kept for chi only. A hand opened by chi therefore probably takes a different path through the melds before it reaches the same ツモ button, and a person checking the false win should be able to play both.

The smallest change to the deal is to swap the two nines for 7 and 8 and keep the other eleven tiles. The draw order can stay 43, 9, 17, 28. With chi, seat 1 throws 43, takes the 9 with 7 and 8, throws 39, and is left with 1 2 3, 12 13 14, 25 26 27 and a single 28. Seat 2 draws 17 and throws it, and seat 1 then draws the second 28, so the hand is complete: one open run, three concealed runs and a pair.

That hand must have no yaku, or the win would not be false. It is open, so a concealed self-draw does not count. The runs 1 2 3 and 7 8 9 lack 4 5 6 for a full straight, the three suits do not share a run, the ones and nines rule out all simples, and 12 13 14 with the pair of 28 rules out a terminal in every set. The pon hand differs only in having 9 9 9 where the chi hand has 7 8 9, and it completes on the same 28.

I considered a second, separately written deal for chi, but it would repeat eleven tiles of seat 1's hand along with the draws and seat 2's hand, and the copies could drift apart. Only the two tiles held for the nine really vary, so a small table from the call's name to those two tiles is enough, and the rigging function takes the chosen entry. Dealing 7, 8, 9 and 9 together, so that both calls are offered at once, is no better: it would need two of the other tiles to go, and the finished hand would no longer be the same one.

The choice belongs on the command line because the program already takes its game folder there and xdotool scripts start it that way. Today main tests only argc < 2, so starting it with a folder and `chi` ignores the second word and deals 9, 9. With the table, the same command deals 7, 8, while a folder alone or a folder and `pon` still deals 9, 9. Existing one-argument runs therefore get the hand they get now.

A misspelt word such as `pom` must not fall back to pon, since the person would then be testing a different call from the one they asked for. The name is looked up before SetGameFolder and StartUpGame, so a bad word costs no start-up and leaves no window behind. It prints what was given and the usage, and returns 2, the code that a missing folder already returns. The missing folder is silent at present; printing the same usage line there is sensible now that there is an optional argument to learn about. One consequence is that a stray second word, ignored so far, is now an error.

The wall stays a full set as long as the remaining tiles are counted from whatever the hands and draws use, which the comment above the rigging function describes as the rest of the set in code order. The draw list takes one more 9 in both deals, so the pon deal uses three of that tile and the chi deal one, with one 7 and one 8 besides, all within four copies. Both hands have thirteen tiles, so the draws keep their positions. If seat 1 passes on the nine, play goes on from there just as freely as before.

The comment at the top names pon as the one call and shows one argument, so it has to describe both. What deserves checking is the chi run played through to the ツモ button and the false win, and the pon run unchanged beside it. The refusal is easy to check from a script: a folder with an unknown word should exit with 2 and never open a window. I would also confirm in the window that the chi button is offered on the riichi nine, which I expect from ordinary rules but have not established from the deal alone.

@@ -1,11 +1,14 @@
 // The whole game in a window, for a person (or xdotool) to play one rigged
 // two-seat hand that ends in a false win: seat 1 deals, draws a red dragon
-// to throw, may call pon on seat 2's riichi nine, and draws the eight that
-// completes an open hand with no yaku; its ツモ button is offered there.
-//   window_false_win <game folder>
+// to throw, may call pon or chi on seat 2's riichi nine, and draws the eight
+// that completes an open hand with no yaku; its ツモ button is offered there.
+//   window_false_win <game folder> [pon|chi]
+// The second argument names the call that seat 1's hand is dealt for: pon
+// (the default) holds two more nines, chi the seven and eight below the nine.
 // Seat 2 holds honour triplets and throws every suit tile it draws. The
 // hand after the first is dealt as usual; the match goes on as any match.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "frame/frame_state.h"
@@ -21,10 +24,35 @@
 
 namespace {
 
+// The call that opens seat 1's hand: the two tiles it holds for seat 2's
+// riichi nine. The other eleven tiles are the same for every call.
+struct OpeningCall {
+  const char* name;  // as the command line gives it
+  TileCode held[2];
+};
+
+constexpr OpeningCall OPENING_CALLS[] = {
+    {"pon", {9, 9}},  // the default
+    {"chi", {7, 8}},
+};
+
+// The opening call of that name; null when there is none.
+const OpeningCall* FindOpeningCall(const char* name) {
+  for (const OpeningCall& call : OPENING_CALLS)
+    if (std::strcmp(call.name, name) == 0) return &call;
+  return nullptr;
+}
+
+// Says how to run the program; returns the exit code of a wrong command line.
+int TellUsage() {
+  std::printf("window_false_win <game folder> [pon|chi]\n");
+  return 2;
+}
+
 // Seat 1's and seat 2's hands, the first draws, then the rest of the set in
 // code order.
-void RigFirstHand() {
-  const std::vector<TileCode> seat1 = {9, 9, 1, 2, 3, 25, 26, 27, 12, 13, 14, 28, 39};
+void RigFirstHand(const OpeningCall& call) {
+  const std::vector<TileCode> seat1 = {call.held[0], call.held[1], 1, 2, 3, 25, 26, 27, 12, 13, 14, 28, 39};
   const std::vector<TileCode> seat2 = {31, 31, 31, 33, 33, 33, 35, 35, 35, 37, 37, 41, 41};
   const std::vector<TileCode> draws = {43, 9, 17, 28};
   std::vector<int> left(TILE_COUNT_CELLS, 0);
@@ -51,7 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return TellUsage();
+  const OpeningCall* call = argc > 2 ? FindOpeningCall(argv[2]) : &OPENING_CALLS[0];
+  if (call == nullptr) {
+    std::printf("no opening call is named %s\n", argv[2]);
+    return TellUsage();
+  }
   SetGameFolder(argv[1]);
   if (StartUpGame() != 0) {
     std::printf("the window did not open\n");
@@ -70,7 +103,7 @@
     RunMatchScene();
     if (PumpMessages() == -1) return ShutDownGame();
   }
-  RigFirstHand();
+  RigFirstHand(*call);
   RunMainLoop();
   return ShutDownGame();
 }
